A type's price loses the fraction when its item-database cell holds a float, so a cost of 2.5 cannot be expressed. Prices should honour fractional amounts from float and float-parameter cells, with values within a thousandth of a whole number becoming whole. Integer cells should read as before.

getTypePrice fills each field of the price with float(db.getLong(...)). getLong returns an int32_t, so the fraction is already gone before the cast to float. The fields of _PRICE are floats and the database has both float cells and float-parameter cells, so the integer read is the only thing that keeps a fractional cost out of the result.

The obvious alternative is to replace getLong with getFloat in all four places. I prefer not to, because every other kind of cell would then go through a different accessor, and I would have to check that each one gives the same number. Instead I look at the cell's type and call getFloat only for kTypeFloat and kTypeParameterFloat. The rest still goes through getLong(0) and the same cast, including a list of values, whose first entry is therefore still read as an integer. A missing cell still gives 0. Each cell's value is read once, so a random cell still makes a single draw per amount.

I pass the float through snapToWhole, as scaled and divided prices already are. A parameter cell probably computes its value between two bounds, so it can land a hair away from a whole number, and an exact comparison such as isAtLeast would then refuse a stock that should suffice. Take a green cell holding 2.5: today fGreen is 2, assuming the float cell truncates in getLong, and with the new read it is 2.5. The build list scales this price by a count for its refund, so a count of 4 gives 10 instead of 8. A cell holding 99.9996 probably reads as 99 today and becomes 100.

A test should pin 2.5 from a float cell, 100 from 99.9996, an unchanged integer cell and 0 for an absent one, with a different value in each column so that a swapped colour shows up. The command menu also takes its price from this function, so it still has to be checked that it presents a fractional amount sensibly.

@@ -31,6 +31,19 @@
 bool all(const _PRICE& a, const _PRICE& b, F f)
 {
     return f(a.fGreen, b.fGreen) && f(a.fRed, b.fRed) && f(a.fBlue, b.fBlue) && f(a.fYellow, b.fYellow);
+}
+
+// One amount of a type's price. A float cell keeps its fraction, snapped as products are; any other
+// cell is read as a whole number, and a missing one counts as 0.
+float readAmount(const CItemDb& db, int16_t typeRow, int16_t column)
+{
+    const CIDbCell* cell = db.getCell(typeRow, column);
+    if (!cell)
+        return 0.0f;
+    const int16_t cellType = cell->getType();
+    if (cellType == CIDbCell::kTypeFloat || cellType == CIDbCell::kTypeParameterFloat)
+        return snapToWhole(cell->getFloat(0));
+    return float(cell->getLong(0));
 }
 
 float positive(float x)
@@ -193,10 +206,10 @@
     _PRICE price;
     // Filled by field name because the columns run blue, red, yellow, green, unlike the
     // constructor's order.
-    price.fBlue = float(db.getLong(typeRow, kPriceColumnBlue, 0));
-    price.fRed = float(db.getLong(typeRow, kPriceColumnRed, 0));
-    price.fYellow = float(db.getLong(typeRow, kPriceColumnYellow, 0));
-    price.fGreen = float(db.getLong(typeRow, kPriceColumnGreen, 0));
+    price.fBlue = readAmount(db, typeRow, kPriceColumnBlue);
+    price.fRed = readAmount(db, typeRow, kPriceColumnRed);
+    price.fYellow = readAmount(db, typeRow, kPriceColumnYellow);
+    price.fGreen = readAmount(db, typeRow, kPriceColumnGreen);
     return price;
 }
 
